Decoding goes on to the end of its input after the result can no longer change. A text already checked as sound is still read through after a type error, or after forEachElement's callback has failed. A parsed value is likewise walked through after an error, and the whole value of an unknown key is walked too. On large inputs that is wasted work. Such decoding should end once its outcome is settled, and pass over unknown keys' values in a parsed value. Results and error texts must stay as they are, and an unsound text must still be reported.

The decoder meets a text in one of two situations. With a budget, the text is not yet known to be sound, so reading it to the end is part of the job. Without a budget, the text has already been read through once and found sound, and the only work left is to put values where they belong. The comment above Decoder explains the first situation and says nothing about what the second one allows.

In the second situation, both decodeOne and decodeElements build a basic_parser<Decoder> with kUnlimited and call reader::tokenize. The events in reader::Handler return true in every case, so the tokenizer has no way to learn that the decoder has lost interest. It reads every remaining byte and raises an event for every remaining value, although p.handler().result() was decided earlier.

Take forEachElement on "[1,2,3]" with a callback that fails on the second element. Its contract says that the callback is not called again afterwards, while the rest of the text is still checked. That check has been made by the time the unlimited parser starts. Under the present lines, that parser still reads 3 and the closing bracket. Under the new lines, it stops at the event that completes 2, and the caller gets the same error from the callback. With three elements the difference is trivial, but with a long array almost all of the second read is wasted.

replay has the same habit for parsed values. Its loop runs while open is not empty, whatever has happened in the decoder. It also calls emit(m.value) after every onKey, even when the key has selected no field. For {"extra":[1,2],"id":7} and a record that only has id, the decoder receives an array begin, two numbers and an array end, all of which it ignores. With the change it receives one null after extra, and then id with 7 as before.

The central question is when the outcome is settled. I express it as a predicate, settled(), over state the decoder already has: hold_, elementsFailed_, error_ and elementStarted_. A separate flag would have to be updated wherever an error is recorded or an element is refused, and it could drift from those members. The predicate costs a few loads per event, and when hold_ is set it ends at the first test.

hold_ has to come first. While it is set, a type error does not end the work, because a syntax error further on must win over it. For example, a broken array whose first element also has the wrong type must still fail with the tokenizer's error. Since settled() is false whenever hold_ is true, the checking pass keeps reading to the end exactly as it does today.

The elementStarted_ part matters for decodeElements. An error inside an element is not the failure of the whole call; it is reported through elementError. That transfer probably happens when the element is complete, so stopping in the middle of an element would leave the error in error_, and result() would return it as the Status. I therefore wait until the element has ended. An error with no element under way, such as an object where the top-level array should be, settles the matter immediately.

decodeElements can also start with elementError already set, which it passes to the decoder's constructor. In that case settled() may be true before the first event. This is safe because the predicate is consulted only after an event has been handled. The opening event still has its chance to record that the text is not an array, and only then does the tokenizer stop.

To stop the tokenizer I use the way Boost.JSON offers its handlers: set the error code and return false. Decoder hides the event functions of Handler that can settle something, calls the base version first, and then asks goesOn(ec). Keys and partial strings need no such version, because a key only chooses where the next value goes and a part is only collected. Throwing an exception would also leave the parser, but it would use exceptions for an ordinary outcome in code that otherwise returns Status.

The code I set is operation_canceled from Boost.System, which cannot be mistaken for a syntax error. It must never reach a caller, and this is why the two unlimited passes cannot keep calling reader::tokenize. That function turns any error code into syntaxError(ec, text), so a deliberate stop would be reported as bad JSON. Changing it is not attractive either, since the checking passes use it too and have no notion of being settled. I add readSound, which follows the same steps and returns success when the handler is settled.

The order inside readSound deserves care. In first-value mode, a bare top-level number such as 123 may be complete only when the second write_some call says that no more input follows. A type mismatch on that number is then raised during the second call, and so is the stop. If readSound looked at settled() between the two calls, the cancelled code would come out as a syntax error. It therefore looks once, after both calls and before it examines ec. If the first call was stopped, ec is set and the second call is not made.

For replay, two small changes are enough. The loop condition also asks d.settled(), which covers an error at the root as well as one deep inside. After onKey, the loop asks skipsValue(), and for an unknown key it sends onNull() instead of the value. The decoder ignores whatever follows such a key, so one scalar clears that state just as the whole subtree would. I prefer this to a direct copy of the Value for generic targets, because a copy could keep bytes outside UTF-8 or in-memory numbers that going through the events turns into something else.

Nothing changes for callers apart from the work saved. Fields filled before an error keep their values, since the decoder was already ignoring everything after it. The comment above replay claims that every value is fed to the decoder, which stops being true, so I reword it, and the Decoder comment gains a sentence on early stopping.

Tests should pin the results around the stops. forEachElement on "[1,2,3]" with a callback failing on the second element must return that callback's error after two calls, while "[1,2,3" must still give the syntax error. decodeFirst of 123 into a record that holds a Raw member must give the type error, which covers the second write_some call. A decodeEach whose element type holds a Raw member should set elementError and still return success when an element fails in the middle. Finally, decoding a parsed object with a nested unknown member before a known one must fill the known field.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "platform/json_reader.hpp"
@@ -180,6 +181,8 @@
 //
 // With a budget, the text is not yet known to be sound: what is built is held back by the
 // caller, and once it would cost more than the budget the decoder only lets the text be checked.
+// Without one the text is sound, and the decoder stops the tokenizer as soon as nothing further
+// in the text can change the outcome.
 class Decoder : public reader::Handler<Decoder> {
  public:
   // Decodes the one value into target.
@@ -392,6 +395,59 @@
     }
   }
   [[nodiscard]] bool collectsKey() const { return !quiet_ || building_; }
+
+  // Nothing later in the text can change the outcome: decoding failed, or no more elements are
+  // taken. Never so while the text has yet to be checked, nor on an error inside an element
+  // before that element ends: only then is the error set apart as the element's.
+  [[nodiscard]] bool settled() const {
+    return !hold_ && (elementsFailed_ || (error_.has_value() && !elementStarted_));
+  }
+  // The value that comes next is an unknown key's.
+  [[nodiscard]] bool skipsValue() const { return skipOne_; }
+
+  // The tokenizer's events that may settle the outcome, in place of the base's: each is handled
+  // as there, then stops the tokenizer once settled. Keys and parts of texts settle nothing.
+  [[gnu::always_inline]] bool on_array_begin(ErrorCode& ec) {
+    return Handler::on_array_begin(ec) && goesOn(ec);
+  }
+  [[gnu::always_inline]] bool on_array_end(std::size_t n, ErrorCode& ec) {
+    return Handler::on_array_end(n, ec) && goesOn(ec);
+  }
+  [[gnu::always_inline]] bool on_object_begin(ErrorCode& ec) {
+    return Handler::on_object_begin(ec) && goesOn(ec);
+  }
+  [[gnu::always_inline]] bool on_object_end(std::size_t n, ErrorCode& ec) {
+    return Handler::on_object_end(n, ec) && goesOn(ec);
+  }
+  [[gnu::always_inline]] bool on_string(Text s, std::size_t n, ErrorCode& ec) {
+    return Handler::on_string(s, n, ec) && goesOn(ec);
+  }
+  [[gnu::always_inline]] bool on_int64(std::int64_t i, Text s, ErrorCode& ec) {
+    return Handler::on_int64(i, s, ec) && goesOn(ec);
+  }
+  [[gnu::always_inline]] bool on_uint64(std::uint64_t u, Text s, ErrorCode& ec) {
+    return Handler::on_uint64(u, s, ec) && goesOn(ec);
+  }
+  [[gnu::always_inline]] bool on_double(double d, Text s, ErrorCode& ec) {
+    return Handler::on_double(d, s, ec) && goesOn(ec);
+  }
+  [[gnu::always_inline]] bool on_bool(bool b, ErrorCode& ec) {
+    return Handler::on_bool(b, ec) && goesOn(ec);
+  }
+  [[gnu::always_inline]] bool on_null(ErrorCode& ec) {
+    return Handler::on_null(ec) && goesOn(ec);
+  }
+  // False, with ec set as the tokenizer asks of a handler that stops it, once settled.
+  [[gnu::always_inline]] bool goesOn(ErrorCode& ec) const {
+    if (!settled()) [[likely]]
+      return true;
+    stop(ec);
+    return false;
+  }
+  // The code only ends the reading: readSound never reports it.
+  [[gnu::noinline]] static void stop(ErrorCode& ec) {
+    ec = boost::system::errc::make_error_code(boost::system::errc::operation_canceled);
+  }
 
   // The text was sound but decoding it would cost more than the budget.
   [[nodiscard]] bool overBudget() const { return overBudget_; }
@@ -649,7 +705,21 @@
   return text;
 }
 
-// Feeds every value the way its text is read to d, as the tokenizer would.
+// Feeds text, already known to be sound, to p's decoder, which may stop the reading early: that
+// is no error of the text, and the decoder's result tells the outcome.
+Status readSound(boost::json::basic_parser<Decoder>& p, std::string_view text, bool whole) {
+  boost::json::error_code ec;
+  const std::size_t used = p.write_some(!whole, text.data(), text.size(), ec);
+  // A number at the very end is complete only now, and may be what settles the outcome.
+  if (!ec && !whole && !p.done()) p.write_some(false, nullptr, 0, ec);
+  if (p.handler().settled()) return {};
+  if (ec) return std::unexpected(reader::syntaxError(ec, text));
+  if (whole) return reader::nothingAfter(text, used);
+  return {};
+}
+
+// Feeds root to d the way its text is read, as the tokenizer would, until the outcome is settled.
+// The value of an unknown key is not walked: a null stands for it.
 void replay(const Value& root, Decoder& d) {
   struct Open {
     const Value* v;
@@ -686,7 +756,7 @@
     }
   };
   emit(root);
-  while (!open.empty()) {
+  while (!open.empty() && !d.settled()) {
     Open& top = open.back();
     if (top.v->isArray()) {
       const Array& items = top.v->asArray();
@@ -704,7 +774,11 @@
       } else {
         const Member& m = members[top.next++];
         d.onKey(m.key);
-        emit(m.value);
+        if (d.skipsValue()) {
+          d.onNull();  // passes by, as the value itself would
+        } else {
+          emit(m.value);
+        }
       }
     }
   }
@@ -745,7 +819,7 @@
     input = *sound;
   }
   boost::json::basic_parser<Decoder> p(reader::options(), into.open(false), ops, kUnlimited);
-  if (auto read = reader::tokenize(p, input, whole); !read) return read;
+  if (auto read = readSound(p, input, whole); !read) return read;
   return p.handler().result();
 }
 
@@ -786,7 +860,7 @@
   }
   boost::json::basic_parser<Decoder> p(reader::options(), &sink, elementOps,
                                        elementError.has_value(), kUnlimited);
-  if (auto read = reader::tokenize(p, input, true); !read) return read;
+  if (auto read = readSound(p, input, true); !read) return read;
   return finish(p.handler(), false);
 }
 
